Buttonize draws its raised frame one pixel at a time. Each frame pixel goes through an indirect callback and is tested against the icon's bounds on its own, even along a straight edge where one test per stroke would do. The clearing of the four corners repeats the same bounds test and its own writes to image, mask and alpha. Please have strokes cut to the icon once and written as runs, with the rule for opaque and transparent pixels kept in one place. Results must stay identical for the three patterns, with or without alpha, including on tiny icons.

Today `Line` and `Box` loop over coordinates and call `p(x, y, c)` for each one, where `p` is a `std::function`. The lambda behind it in `Buttonize` calls `out.image.contains(x, y)`, then writes the colour to the image, `kBlack` to the mask and, if `withAlpha` is set, `kWhite` to the alpha picture. The corner loop after it makes the same `contains` test and writes the opposite set of values: black image, white mask, black alpha. So the way a pixel's state spreads over the three pictures is spelled out twice.

The cost comes from where the bounds test sits. A stroke is a straight horizontal or vertical run, so whether it lies in the icon can be settled from its two ends. Testing inside the callback repeats that decision for every pixel and also puts a type-erased call between the loop and three simple stores. The compiler is unlikely to turn that into a block fill. The program has a benchmark for this function with pattern 1 and an alpha picture, so its speed is evidently something people care about.

I want one small type, `Canvas`, that holds the `ButtonizedIcon` and the `withAlpha` flag and offers a half-open rectangle fill. `Fill` clamps the rectangle to the icon once, returns if no columns are left, and then writes each row of image, mask and alpha with `std::fill_n`. An `opaque` parameter, true by default, selects the mask and alpha values, so frame pixels and cleared corners share one rule. `Dot` is the one-pixel case. `Line` and `Box` then become thin wrappers that only work out rectangles.

The simplest alternative is to make the stroke helpers templates on the callback type. That removes the indirect call, but it keeps the test per pixel and leaves the corner loop with its own copy of the writes. Another is to draw the whole frame three times, once per picture. That would give up the property the file's opening comment relies on, namely that image, mask and alpha are written together. Filling all three inside one row loop keeps it and still gives contiguous runs for horizontal strokes.

Take the first stroke of pattern 0 on an icon 32 pixels wide, where `X` is 31: `Line(p, 0, 0, X, 0, kWhite)`. At present this makes 31 callback invocations and 31 `contains` tests for x from 0 to 30. With `Canvas` it becomes `Fill(0, 0, 31, 1, kWhite)`: one clamp, then one `fill_n` of 31 values in the image and one in the mask, plus one in the alpha picture when there is one. Pixel (31, 0) is left out in both versions, because the end of a line is excluded. Vertical strokes gain less, since each row holds a single pixel, but they too lose the indirect call and the repeated test.

Reversed ranges need care, because the comment in `Line` says that the inner ring of a 4-pixel-wide icon asks for x from 2 to 1. In `Box` the four sides are independent today: for `Box(p, 2, 2, 1, 5, c)` the horizontal loop draws nothing, yet the vertical loop still paints x = 2 and x = 1 for y from 2 to 5. A tidier `Box` that gives up on an empty rectangle would change that picture. I therefore make four separate fills. The top becomes `Fill(2, 2, 2, 3, c)`, which is empty, and so is the bottom, while the sides become `Fill(2, 2, 3, 6, c)` and `Fill(1, 2, 2, 6, c)`, which cover exactly the same eight pixels. A short comment in `Box` should say this, as it looks like an oversight otherwise.

Tiny icons are the other edge. On a 1 by 1 icon `X` and `Y` are 0, so the dark dot of pattern 2 falls at (-1, -1). Today `contains` rejects it. In the new form `Fill(-1, -1, 0, 0, kButtonDark)` clamps both `x1` and `x2` to 0 and returns. The four corners all land on (0, 0) and are written four times with the same values, as they are now. For an empty icon the upper limits clamp to 0, so nothing is written and no element address is formed.

That last point is why `Fill` checks `x1 >= x2` before its loop. `&icon.image(x1, y)` has to refer to a real element, so the call must not be made when the range has no columns. An empty range of rows needs no check, because the loop does not run. Writing a run from an element's address is sound because `Grid` stores its values row by row in one vector.

`Fill` clamps against the image's size only. `Buttonize` returns early when the mask's size differs from the image's, so the mask is safe. The alpha writes depend on `withAlpha`, which is probably true only for an alpha picture of the image's size. The present lambda makes the same assumption, so nothing new rests on it.

Drawing order must not move, since where strokes meet the later one wins. The sequence of strokes stays as it is, and the corner step still follows `DrawFrame`, now as one `Dot` per corner with `opaque` false. `<functional>` gives way to `<algorithm>` for `std::fill_n`, `std::min` and `std::max`. The opening comment names the Paint callback, so it has to describe `Canvas` instead. The signature of `Buttonize` is untouched, so callers need no change.

A test should pin down equality rather than speed. The useful cases are the three patterns over widths and heights from 0 up to about 8, with and without alpha, compared with the pictures the present code gives. A 4 by 8 icon with pattern 1 deserves a case of its own, because it exercises the reversed horizontal range in `Box` while the vertical sides still draw.

@@ -1,36 +1,58 @@
 /*
  * Draws a raised frame into copies of the icon's pictures. Buttonize checks the pattern and the
- * sizes, then DrawFrame sends its strokes through Line and Box, which know only a Paint callback.
- * That callback writes image, mask and alpha together, so the pictures stay in step. The corners
+ * sizes, then DrawFrame sends its strokes through Line and Box to a Canvas, which cuts each one to
+ * the icon and writes image, mask and alpha together, so the pictures stay in step. The corners
  * are cleared last because the strokes run over them.
  */
 #include "editor/effects/buttonize.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace pix::effects {
 
 namespace {
-using Paint = std::function<void(int32_t x, int32_t y, win::COLORREF c)>;
+// The pictures the frame goes into, written together.
+struct Canvas {
+    ButtonizedIcon& icon;
+    bool withAlpha;
+
+    // Sets the pixels x1 <= x < x2, y1 <= y < y2 that lie in the icon to `c`, and makes them
+    // opaque or transparent in the mask and the alpha picture.
+    void Fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, win::COLORREF c, bool opaque = true) const {
+        // Strokes can fall outside a tiny icon: at a width of 1, X - 1 is -1.
+        x1 = std::max<int32_t>(x1, 0), x2 = std::min<int32_t>(x2, icon.image.width());
+        y1 = std::max<int32_t>(y1, 0), y2 = std::min<int32_t>(y2, icon.image.height());
+        if (x1 >= x2) return;
+        for (int32_t y = y1; y < y2; ++y) {
+            std::fill_n(&icon.image(x1, y), x2 - x1, c);
+            std::fill_n(&icon.mask(x1, y), x2 - x1, opaque ? kBlack : kWhite);
+            if (withAlpha) std::fill_n(&icon.alpha(x1, y), x2 - x1, opaque ? kWhite : kBlack);
+        }
+    }
+    void Dot(int32_t x, int32_t y, win::COLORREF c, bool opaque = true) const { Fill(x, y, x + 1, y + 1, c, opaque); }
+};
 
 // A line as the device draws it: its start included, its end left out
 // (horizontal or vertical only).
-void Line(const Paint& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, win::COLORREF c) {
+void Line(const Canvas& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, win::COLORREF c) {
     // Coordinates must ascend; a reversed range draws nothing, as when the inner ring of a
     // 4-pixel-wide icon asks for x from 2 to 1.
     if (y1 == y2)
-        for (int32_t x = x1; x < x2; ++x) p(x, y1, c);
+        p.Fill(x1, y1, x2, y1 + 1, c);
     else
-        for (int32_t y = y1; y < y2; ++y) p(x1, y, c);
+        p.Fill(x1, y1, x1 + 1, y2, c);
 }
 // A box outline with both corners included.
-void Box(const Paint& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, win::COLORREF c) {
-    for (int32_t x = x1; x <= x2; ++x) p(x, y1, c), p(x, y2, c);
-    for (int32_t y = y1; y <= y2; ++y) p(x1, y, c), p(x2, y, c);
+void Box(const Canvas& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, win::COLORREF c) {
+    // Each side stands alone: where x is reversed, top and bottom vanish but the sides still draw.
+    p.Fill(x1, y1, x2 + 1, y1 + 1, c);
+    p.Fill(x1, y2, x2 + 1, y2 + 1, c);
+    p.Fill(x1, y1, x1 + 1, y2 + 1, c);
+    p.Fill(x2, y1, x2 + 1, y2 + 1, c);
 }
 
 // The frame in its drawing order: where two strokes meet, the later wins.
-void DrawFrame(const Paint& p, int pattern, int32_t X, int32_t Y) {
+void DrawFrame(const Canvas& p, int pattern, int32_t X, int32_t Y) {
     switch (pattern) {
         case 0:
             Line(p, 0, 0, X, 0, kWhite);
@@ -52,8 +74,8 @@
             Line(p, 1, Y - 1, X - 1, Y - 1, kButtonGrey);
             // The grey strokes stop short of the pixels where they meet, so these two would
             // otherwise stay white from Box.
-            p(X - 2, Y - 2, kButtonGrey);
-            p(X - 1, Y - 1, kButtonGrey);
+            p.Dot(X - 2, Y - 2, kButtonGrey);
+            p.Dot(X - 1, Y - 1, kButtonGrey);
             break;
         case 2:
             Line(p, 0, 0, X, 0, kWhite);
@@ -66,7 +88,7 @@
             Line(p, 1, 1, 1, Y, kButtonLight);
             // Both dark strokes leave this pixel out, and without it the icon would show through
             // the frame.
-            p(X - 1, Y - 1, kButtonDark);
+            p.Dot(X - 1, Y - 1, kButtonDark);
             break;
         default: break;
     }
@@ -80,23 +102,12 @@
     if (withAlpha) out.alpha = *alpha;
     if (pattern < 0 || pattern > 2 || mask.width() != image.width() || mask.height() != image.height()) return out;
     const int32_t X = image.width() - 1, Y = image.height() - 1;
-    DrawFrame(
-        [&](int32_t x, int32_t y, win::COLORREF c) {
-            // Strokes can fall outside a tiny icon: at a width of 1, X - 1 is -1.
-            if (!out.image.contains(x, y)) return;
-            out.image(x, y) = c;
-            out.mask(x, y) = kBlack;
-            if (withAlpha) out.alpha(x, y) = kWhite;
-        },
-        pattern, X, Y);
+    const Canvas canvas{out, withAlpha};
+    DrawFrame(canvas, pattern, X, Y);
     // Has to follow the frame, which made these pixels opaque. On an icon one pixel wide or high
     // some corners coincide and are simply written twice.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{0, Y}, std::pair{X, 0}, std::pair{X, Y}}) {
-        if (!out.image.contains(x, y)) continue;
-        out.image(x, y) = kBlack;
-        out.mask(x, y) = kWhite;
-        if (withAlpha) out.alpha(x, y) = kBlack;
-    }
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{0, Y}, std::pair{X, 0}, std::pair{X, Y}})
+        canvas.Dot(x, y, kBlack, false);
     return out;
 }
 
